The pack failure test claims more than it checks. Its comment says that "m" is announced although it fails and that "z.txt" is not, but only the last announced name is compared. A packer that skips or reorders the earlier files would pass, and if nothing were announced the check itself would be undefined behaviour. Every fault also sits in "m", so a failure at the very start or end of the order is never tried. The test should verify exactly which files are announced, and in what order, and also cover an unreadable first and last file, with one and two threads.

The pack test runs a table of cases with one and two threads. Each case plants a fault in "m", expects a particular error message, and then checks `announced.back()` against "m". The comment above that check explains the intent: `before_entry` runs before a streamed file is opened and before a result deflated ahead is checked, so the failing file is announced and the one after it is not. The check covers only part of that claim.

The cause is that `back()` looks at a single element. Suppose a broken packer announces only "m" and forgets "a.txt" and "locked/x". The last name is still "m", so the present check passes. The same happens if the list is "locked/x", "a.txt", "m", which breaks the walk order that `before_entry` promises. If nothing is announced before the failure, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a clean mismatch.

Comparing the whole list solves all three at once. For the three existing cases the expected list is "a.txt", "locked/x", "m". The list holding only "m" then fails, the reordered list fails, and an empty list is an ordinary inequality that gtest prints with both sides. The absence of "z.txt" is still checked, because an extra name at the end also makes the lists differ. I considered guarding `back()` with a check that the list is not empty, but that would remove only the undefined behaviour and leave the missing and reordered names undetected.

The second gap is the position of the fault. The call `c.fault(files, m)` fixes the target for the whole table, so each failure has files on both sides. The packer with two threads streams the file at the head of the order on the caller's thread while the other thread deflates later files. A failure in the first file should therefore stop the pack before any other name is announced. A failure in the last file may be met early by the second thread, yet it must not surface until the names before it have been announced. Neither situation is pinned down by a fault in "m".

So each case needs to say which file it damages and which names it expects. With the file name in the table, the call becomes `c.fault(files, Path(c.file))`, and for "m" this gives the same path as before. I prefer writing the expected names out in each case to computing them as the walked names up to the failing file. A computed list would be shorter, but it would repeat the rule that the test is meant to check, and a literal list is easier to read when a case fails.

For the two new positions I use only the unreadable fault. The text passed to `FailRead` comes back as the error message, as the existing "unreadable" case already expects, so "open a.txt: Permission denied" and "open z.txt: Permission denied" are safe expectations. The grown and shrunk faults stay with "m", because their messages contain the walked and read byte counts, and the existing comment works those out for 3 walked bytes. Repeating them for the one-byte files would test the wording of the message more than the order of the pack.

The new cases expect opposite extremes. With "a.txt" unreadable, the announced list is just "a.txt". With "z.txt" unreadable, it is "a.txt", "locked/x", "m", "z.txt", because the failing file is announced before its failure is looked at. Both hold for one and two threads, so the existing loop over `threads` covers them without special handling, and the fresh `MemoryFileSystem` in each round keeps the faults apart.

Two comments have to follow. The one in `SetUp` says that each fault has files before it and after it, which is no longer true once the first and last files can fail. The one above the final check names "m" and "z.txt" specifically, so it should state the rule for whichever file fails. The error message checks and `ASSERT_FALSE(packed)` stay as they are, so nothing the test verifies today is lost.

@@ -24,8 +24,8 @@
 // real one shows only with permissions (which bind no root user) or a race.
 class MapFaultTest : public ::testing::Test {
  protected:
-  // The names sort with "locked" second and "m" third, so each fault has files before it and after
-  // it.
+  // The names sort with "locked" second and "m" third, so a fault in either has files before it and
+  // after it; "a.txt" and "z.txt" are the two ends of the order.
   void SetUp() override {
     files_.AddFile(Path("a.txt"), "a");
     files_.AddFile(platform::JoinPath({home_, "locked", "x"}), "x");
@@ -64,17 +64,32 @@
   // function pointer.
   struct Case {
     const char* name;
+    const char* file;  // the entry name of the file with the fault
     void (*fault)(platform::MemoryFileSystem&, const std::string& path);
     std::string error;
+    std::vector<std::string> announced;  // every name before_entry gets, in order
   } cases[] = {
       // Read one byte past the walked size, which proves the change, and no further.
-      {"grown", [](auto& files, auto& path) { files.ChangeWhenOpened(path, "mmmmmmmm"); },
-       "read " + m + ": changed during the push (walked 3 bytes, read 4)"},
-      {"shrunk", [](auto& files, auto& path) { files.ChangeWhenOpened(path, "m"); },
-       "read " + m + ": changed during the push (walked 3 bytes, read 1)"},
-      {"unreadable",
+      {"grown", "m", [](auto& files, auto& path) { files.ChangeWhenOpened(path, "mmmmmmmm"); },
+       "read " + m + ": changed during the push (walked 3 bytes, read 4)",
+       {"a.txt", "locked/x", "m"}},
+      {"shrunk", "m", [](auto& files, auto& path) { files.ChangeWhenOpened(path, "m"); },
+       "read " + m + ": changed during the push (walked 3 bytes, read 1)",
+       {"a.txt", "locked/x", "m"}},
+      {"unreadable", "m",
        [](auto& files, auto& path) { files.FailRead(path, "open m: Permission denied"); },
-       "open m: Permission denied"},
+       "open m: Permission denied",
+       {"a.txt", "locked/x", "m"}},
+      // The ends of the order: a failure in the first file stops the pack before any other is
+      // announced, and one in the last file waits for its turn, even when it is met ahead of it.
+      {"first unreadable", "a.txt",
+       [](auto& files, auto& path) { files.FailRead(path, "open a.txt: Permission denied"); },
+       "open a.txt: Permission denied",
+       {"a.txt"}},
+      {"last unreadable", "z.txt",
+       [](auto& files, auto& path) { files.FailRead(path, "open z.txt: Permission denied"); },
+       "open z.txt: Permission denied",
+       {"a.txt", "locked/x", "m", "z.txt"}},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 2}) {
@@ -82,7 +97,7 @@
       platform::MemoryFileSystem files;
       // Each round gets a fresh copy, so a fault planted for one case cannot reach the next.
       for (const MapFile& file : walk.files) files.AddFile(file.path, *files_.Content(file.path));
-      c.fault(files, m);
+      c.fault(files, Path(c.file));
       std::string archive;
       codec::StringSink sink(archive);
       codec::ZipWriter zip(sink);
@@ -94,8 +109,9 @@
       ASSERT_FALSE(packed);
       EXPECT_EQ(packed.error().message, c.error);
       // before_entry runs before a streamed file is opened and before a result deflated ahead is
-      // checked, so "m" is announced although it fails, and "z.txt" is not.
-      EXPECT_EQ(announced.back(), "m");
+      // checked, so the failing file is announced, after all the files before it, and no file
+      // after it is.
+      EXPECT_EQ(announced, c.announced);
     }
   }
 }
